The descriptor tests work with the smallest possible sample: one function with one parameter, and one read-only property. Nothing shows that a second function, a second parameter or a second property is read correctly, or that a broken rule is noticed after a valid entry. The sample interface also publishes the getter of `Size` but answers `kDispatchNoSuchFunction` for it. Please have the tests cover a descriptor with several functions and properties, including a writable property and a function without a result, and have the sample interface answer the ids it publishes.

`readDescriptor` walks a flat array of words, so after each entry it has to land exactly on the first word of the next one. The sample `kDescriptor` hardly exercises that. It holds function 7, `add`, with one parameter `value`, then `kTagProperties`, then the single property `Size` with getter 8 and setter `kNoFunction`, then `kTagEnd`. After the only function comes a tag, and after the only property comes the end tag. The reader never has to step from one function to another, from one parameter to another, or from one property to another.

The second weakness is in `Published`. Its `dispatchFunction` begins by returning `kDispatchNoSuchFunction` for any id other than 7, yet the descriptor it is built from names 8 as the getter of `Size`. With the present lines, calling id 7 at time 100 with the parameter 5 gives 105 and `kDispatchOk`, while calling id 8 gives -1, the value of `kDispatchNoSuchFunction`. The sample therefore promises a property it cannot deliver, and anyone who reads it as an example of how to publish an interface learns the wrong thing.

I extend the shared `kDescriptor` rather than keep it and add a second, larger array beside it. The reading test takes its words from this sample, and the comment about the layout sits directly above it, so one richer sample keeps the explanation, the data and the dispatcher together. A second array would leave the first one still publishing a getter that nobody answers. The existing entries stay first in their groups, so the checks on index 0 keep their meaning, and only the two size checks move from 1 to 2.

The new function is `resize`, with id 10, result type `kFpTypeVoid` and two parameters: `size` as an integer and `relative` as a boolean. Two parameters make the reader repeat the name, 0, type group, and the differing types would expose a reader that reuses the first parameter's type. The void result matters for calls as well, because the header says that `result` is left alone by functions without a result. The new property is `Scale`, with getter 11, setter 12 and type `kFpTypeFloat`. It has a real setter, in contrast to `Size`, whose setter is `kNoFunction`.

`kFpTypeFloat` has the value 0, which makes `Scale` a useful last entry. The slot before its type is the required 0 as well, so the sample ends with two zero words and then `kTagEnd`. A reader that took a zero type for a missing one would stumble here. The header lists 0 as the code for floats, so the word is a valid integer type. The reading test also still appends its all-ones word after the end tag, so reading past the longer sample remains covered.

In `dispatchFunction`, a chain on `id` replaces the early return. Function 7 keeps its formula, time plus first parameter, and an id that matches no branch still answers `kDispatchNoSuchFunction`. The getters and setters need something to read and write, so `Published` gains two members: `size_`, which starts at 3, and `scale_`, which starts at 1.0F. I prefer state over fixed answers, because a setter whose effect cannot be read back proves only that a call returned.

For `resize`, the second parameter decides whether the first one is absolute or relative to the present size. Starting from 3, the parameters 2 and true give 5, whereas 2 and false would give 2. I use the true case in the test because it depends on both parameters: ignoring the boolean gives 2, not 5. `FPValue` stores booleans in `i` as 0 or 1, so comparing `params->at(1).i` with 0 is the right way to read it. If the second parameter is absent, `at(1)` throws before the assignment happens, so `size_` keeps its value.

The test of the calls takes its ids from `published().properties` and `published().functions` instead of repeating 8, 10, 11 and 12. That ties the two halves together: what the reader stored is what gets called. If the reader swapped getter and setter for `Scale`, the setter call would reach the wrong branch and the later read would not give 0.5. The sizes of both lists are asserted first, so that a shortened list fails cleanly instead of being indexed out of range.

The sequence of calls also pins down the result rule. Reading `Size` puts 3 into `result`. Calling `resize` then returns `kDispatchOk`, and `result.i` must still be 3, because that function has nothing to report. Only the next read of `Size` shows 5. For `Scale`, the setter receives 0.5F and the getter must then answer a value whose type is `kFpTypeFloat` and whose `f` is 0.5F. This number is exact in binary, so a plain `EXPECT_EQ` is safe. These calls use the `Invoke` overload without a time, which fits because neither property nor `resize` depends on one.

The refusal cases need the same widening. The property name case breaks its rule in the first property. I want one buffer where a correct function `f` is followed by a function whose name word is 0, and one where a correct property `P` is followed by a property whose name word is 0. The expected texts are the ones already used for these rules, "a text as function name" and "a text as property name", since the rule broken is the same and only its position differs.

I stay away from refusals whose wording I would have to guess, such as a broken parameter name. The table matches on message text, so a guessed phrase there would be a claim about the reader that I still have to check. The two new rows rest on phrases the table expects already, and both buffers end in `kTagEnd` like their neighbours.

Two comments have to follow the code. The one above `dispatchFunction` says that it knows only function 7, which stops being true, so it has to say that it knows the ids in `kDescriptor`. The description at the top of the file mentions that `Invoke` is forwarded, and it should now say that this includes the getters and setters of properties. I also lay out the sample with one row per function and per property and exempt it from clang-format, because a reflowed block of this length would hide where each entry starts.

@@ -2,7 +2,8 @@
  * Checks readDescriptor, which walks a flat array of 64-bit words, first functions and then
  * properties, up to kTagEnd. It throws MAXException naming the expected value when a word breaks a
  * rule. It also checks that an FPStaticInterface built from such an array is listed in
- * registeredInterfaces while it lives, and that it forwards Invoke to its dispatchFunction.
+ * registeredInterfaces while it lives, and that it forwards Invoke to its dispatchFunction, for
+ * functions as well as for the getters and setters of properties.
  */
 #include "hostsdk/function_publishing.h"
 
@@ -25,37 +26,70 @@
   }
 
  protected:
-  // Knows only function 7, which answers the time plus the first parameter; params->at(0) throws
-  // OutOfRangeException when no parameter was given.
+  // Knows the ids in kDescriptor. Function 7 answers the time plus the first parameter; params->at(0)
+  // throws OutOfRangeException when no parameter was given.
   int dispatchFunction(FunctionID id, TimeValue time, FPValue& result, FPParams* params) override {
-    if (id != 7) return kDispatchNoSuchFunction;
-    result = FPValue::ofInt(time + params->at(0).i);
+    if (id == 7) {
+      result = FPValue::ofInt(time + params->at(0).i);
+    } else if (id == 8) {
+      result = FPValue::ofInt(size_);
+    } else if (id == 10) {
+      // No result. A true second parameter makes the first one relative to the present size.
+      size_ = params->at(0).i + (params->at(1).i != 0 ? size_ : 0);
+    } else if (id == 11) {
+      result = FPValue::ofFloat(scale_);
+    } else if (id == 12) {
+      scale_ = params->at(0).f;
+    } else {
+      return kDispatchNoSuchFunction;
+    }
     return kDispatchOk;
   }
+
+ private:
+  std::int32_t size_ = 3;
+  float scale_ = 1.0F;
 };
 
 // Layout: id, name, description 0, result type, flags 0, parameter count, then name, 0 and type
 // for each parameter. After kTagProperties each property is getter id, setter id, name, 0 and
 // type, and kTagEnd closes the list.
+// clang-format off
 const std::vector<std::uint64_t> kDescriptor{
-    7,           text(u"add"),  0, kFpTypeInt, 0,      1, text(u"value"), 0, kFpTypeInt, kTagProperties, 8,
-    kNoFunction, text(u"Size"), 0, kFpTypeInt, kTagEnd};
+    7, text(u"add"), 0, kFpTypeInt, 0, 1, text(u"value"), 0, kFpTypeInt,
+    10, text(u"resize"), 0, kFpTypeVoid, 0, 2, text(u"size"), 0, kFpTypeInt, text(u"relative"), 0, kFpTypeBool,
+    kTagProperties,
+    8, kNoFunction, text(u"Size"), 0, kFpTypeInt,
+    11, 12, text(u"Scale"), 0, kFpTypeFloat,
+    kTagEnd};
+// clang-format on
 
 TEST(FunctionPublishing, ReadsADescriptorAndNothingBeyondItsEnd) {
   std::vector<std::uint64_t> buffer = kDescriptor;
   // An all-ones word after kTagEnd, which the reader must never reach.
   buffer.push_back(0xFFFFFFFFFFFFFFFF);
   const PublishedInterface published = readDescriptor({1, 2}, u"Test", 4, buffer.data());
-  ASSERT_EQ(published.functions.size(), 1U);
+  ASSERT_EQ(published.functions.size(), 2U);
   EXPECT_EQ(published.functions[0].id, 7);
   EXPECT_EQ(published.functions[0].name, u"add");
   EXPECT_EQ(published.functions[0].resultType, kFpTypeInt);
   ASSERT_EQ(published.functions[0].parameters.size(), 1U);
   EXPECT_EQ(published.functions[0].parameters[0].name, u"value");
-  ASSERT_EQ(published.properties.size(), 1U);
+  EXPECT_EQ(published.functions[1].id, 10);
+  EXPECT_EQ(published.functions[1].resultType, kFpTypeVoid);
+  ASSERT_EQ(published.functions[1].parameters.size(), 2U);
+  EXPECT_EQ(published.functions[1].parameters[0].name, u"size");
+  EXPECT_EQ(published.functions[1].parameters[0].type, kFpTypeInt);
+  EXPECT_EQ(published.functions[1].parameters[1].name, u"relative");
+  EXPECT_EQ(published.functions[1].parameters[1].type, kFpTypeBool);
+  ASSERT_EQ(published.properties.size(), 2U);
   EXPECT_EQ(published.properties[0].getter, 8);
   EXPECT_EQ(published.properties[0].setter, kNoFunction);
   EXPECT_EQ(published.properties[0].name, u"Size");
+  EXPECT_EQ(published.properties[1].getter, 11);
+  EXPECT_EQ(published.properties[1].setter, 12);
+  EXPECT_EQ(published.properties[1].name, u"Scale");
+  EXPECT_EQ(published.properties[1].type, kFpTypeFloat);
 }
 
 TEST(FunctionPublishing, RefusesWhatBreaksTheRules) {
@@ -71,6 +105,10 @@
       {{7, text(u"f"), 0, kFpTypeInt, 0, 65, kTagEnd}, u"at most 64 as parameter count"},
       {{7, text(u"f"), 0, text(u"x"), 0, 0, kTagEnd}, u"an integer as result type"},
       {{kTagProperties, 1, kNoFunction, 0, 0, kFpTypeInt, kTagEnd}, u"a text as property name"},
+      // The same rules broken after a first entry that keeps them.
+      {{7, text(u"f"), 0, kFpTypeInt, 0, 0, 8, 0, 0, kFpTypeInt, 0, 0, kTagEnd}, u"a text as function name"},
+      {{kTagProperties, 1, kNoFunction, text(u"P"), 0, kFpTypeInt, 2, kNoFunction, 0, 0, kFpTypeInt, kTagEnd},
+       u"a text as property name"},
   };
   for (const auto& c : cases) {
     try {
@@ -81,6 +119,31 @@
       EXPECT_NE(e.message().find(c.named), std::u16string::npos) << std::string(e.message().begin(), e.message().end());
     }
   }
+}
+
+TEST(FunctionPublishing, AnInterfaceAnswersTheIdsItPublishes) {
+  Published published(kDescriptor);
+  ASSERT_EQ(published.published().functions.size(), 2U);
+  ASSERT_EQ(published.published().properties.size(), 2U);
+  const PublishedProperty& size = published.published().properties[0];
+  const PublishedProperty& scale = published.published().properties[1];
+  FPValue result;
+  FPParams none;
+  EXPECT_EQ(published.Invoke(size.getter, result, &none), kDispatchOk);
+  EXPECT_EQ(result.i, 3);
+  FPParams resize;
+  resize.params = {FPValue::ofInt(2), FPValue::ofBool(true)};
+  EXPECT_EQ(published.Invoke(published.published().functions[1].id, result, &resize), kDispatchOk);
+  // resize has no result, so the size read before it is still there.
+  EXPECT_EQ(result.i, 3);
+  EXPECT_EQ(published.Invoke(size.getter, result, &none), kDispatchOk);
+  EXPECT_EQ(result.i, 5);
+  FPParams half;
+  half.params.push_back(FPValue::ofFloat(0.5F));
+  EXPECT_EQ(published.Invoke(scale.setter, result, &half), kDispatchOk);
+  EXPECT_EQ(published.Invoke(scale.getter, result, &none), kDispatchOk);
+  EXPECT_EQ(result.type, kFpTypeFloat);
+  EXPECT_EQ(result.f, 0.5F);
 }
 
 TEST(FunctionPublishing, AnInterfaceIsRegisteredWhileItLives) {
